Read on a data channel returns bytes from at most one message per call, even when more messages are already queued and the caller's buffer has room. A stream of small messages therefore costs one call per message. Read should hand over as many queued bytes as fit, in order and across message boundaries, without waiting for more once it has some.

Read waits until the queue has a message, copies from the head message only, and returns as soon as that copy yields any bytes. The copy length is the smaller of the buffer size and the head's unread remainder, so a large buffer does not help when messages are small. The loop goes round again only when the head was empty. With messages of 5, 0 and 7 bytes queued and a 4096-byte buffer, the first call returns 5 and the second skips the empty message and returns 7. Each of those calls takes `mu_` and goes through `awaitMessage`. The peer wire code uses this channel as a plain byte stream, where message boundaries carry no meaning, so stopping at them gains nothing.

I keep the outer loop and its wait, and put an inner loop under it that copies while the buffer has room and the queue is not empty. The same 5, 0 and 7 bytes then arrive as 12 in one call. With a 10-byte buffer, the first call returns 10 and `headOffset_` stays at 5 in the last message, so the next call starts with its remaining 2 bytes. The wait happens only while nothing has been copied. Waiting to fill the buffer would be wrong, because a peer that sends a short request and then expects a reply would stall. If the queue holds nothing but empty messages, `n` stays 0 and the outer loop waits again, so a zero-length result still occurs only for an empty buffer or together with an error.

Accounting needs the most care. Today `consumed` runs right after each pop. Calling it from inside the inner loop would be risky, because it can release the lock to restart reading, and a second reader could then take bytes from the middle of the range this call is copying. I add up the sizes of the finished messages in `freed` and report them once, after the copying is done. A message still counts until its last byte is read. Take a message of 1000 bytes followed by one of 50, read through a 600-byte buffer: today the calls give 600, 400 and 50, and the second call releases 1000. With the new loop they give 600 and 450, and the second call releases 1050.

One difference is visible to a caller that mixes Read with `ReadDataChannel`. A Read with room to spare now also takes the messages behind the head, so `ReadDataChannel` returns whatever comes after them, or the tail of the message where Read stopped. The interface promises only that Read hands out message bytes in order, so I consider this acceptable, and the opening comment should state the difference between the two calls. The lock is also held for a longer copy, but the caller's buffer size bounds that copy.

A test should queue 5, 0 and 7 bytes and expect 12 from a large buffer, then repeat with a 10-byte buffer and expect 10 and 2. It should also check that a short queue returns at once instead of waiting for a full buffer, and that once the peer has ended the channel, the remaining bytes come without an error and the following call reports EOF.

@@ -1,9 +1,10 @@
 /*
  * Turns the messages of one SCTP stream into a blocking reader and writer. The stack's thread
  * hands messages to deliver, which queues them under mu_ and wakes a reader sleeping in
- * awaitMessage; Read and ReadDataChannel take them out and report the freed bytes through
- * consumed, which restarts reading once enough room is back. Writes bypass the queue and go
- * straight to the peer connection. Closing the channel closes the whole peer connection.
+ * awaitMessage. ReadDataChannel takes out one message, Read the bytes of as many as fit the
+ * caller's buffer; both report the freed bytes through consumed, which restarts reading once
+ * enough room is back. Writes bypass the queue and go straight to the peer connection. Closing
+ * the channel closes the whole peer connection.
  */
 #include "torrent/webtorrent/webrtc/data_channel.h"
 
@@ -111,25 +112,35 @@
   }
 }
 
+// Takes bytes from as many queued messages as buf has room for, but waits only while it has none:
+// with messages of 5, 0 and 7 bytes queued, a 4096-byte buffer gets 12 bytes at once, and a
+// 10-byte one gets 10 and then 2.
 io::IoResult DataChannelConnImpl::Read(std::span<std::uint8_t> buf) {
   if (buf.empty()) return {};
   std::unique_lock lk(mu_);
   for (;;) {
     if (Error err = awaitMessage(lk)) return {0, err};
-    Message& head = queue_.front();
-    const std::size_t n = std::min(buf.size(), head.data.size() - headOffset_);
-    std::memcpy(buf.data(), head.data.data() + headOffset_, n);
-    headOffset_ += n;
-    // A message counts against the cap until its last byte is read: 1000 bytes read through a
-    // 600-byte buffer come as 600 and 400, and the second read releases all 1000.
-    if (headOffset_ == head.data.size()) {
-      const std::size_t size = head.data.size();
-      queue_.pop_front();
-      headOffset_ = 0;
-      consumed(lk, size);
+    std::size_t n = 0;
+    std::size_t freed = 0;
+    while (n < buf.size() && !queue_.empty()) {
+      const Message& head = queue_.front();
+      const std::size_t len = std::min(buf.size() - n, head.data.size() - headOffset_);
+      std::memcpy(buf.data() + n, head.data.data() + headOffset_, len);
+      n += len;
+      headOffset_ += len;
+      // A message counts against the cap until its last byte is read: of 1000 bytes read through a
+      // 600-byte buffer, the first read releases none and the second all 1000.
+      if (headOffset_ == head.data.size()) {
+        freed += head.data.size();
+        queue_.pop_front();
+        headOffset_ = 0;
+      }
     }
-    // An empty message yields no bytes, so the loop goes on to the next one instead of returning a
-    // zero-length read.
+    // Reported only after the copying: consumed may release the lock, and another reader could
+    // then take bytes from the middle of this range.
+    if (freed > 0) consumed(lk, freed);
+    // When only empty messages were queued there are no bytes yet, so the loop waits again instead
+    // of returning a zero-length read.
     if (n > 0) return {n, nullptr};
   }
 }
